On the VAES path, ECB in both directions and CBC decryption use the 256-bit instructions only for full runs of 16 blocks. Whatever is left, up to 15 blocks, goes through 128-bit instructions one block at a time. A call with fewer than 16 blocks therefore gets nothing from the wide registers, although these blocks do not depend on each other. We want the leftover blocks of such a call processed together, two per register wherever there is a pair. The output must stay byte for byte the same for any block count, including zero, and callers must not need changes.

The gap is in how the ECB and CBC decryption code ends. `Ecb` and `AesCbcDecryptVaes` both loop while `blockCount >= 2 * kWide`, which is 16 blocks, and hold those in eight 256-bit registers. Then a second loop runs `EncryptOne` or `DecryptOne` once per remaining block. So a count of 15 never reaches the wide code at all, and a count of 31 spends its second half on the narrow path.

The cost is easy to count. One block takes 13 middle rounds and a last round, so 14 AES instructions. In the tail loops each of those instructions carries a single block, whereas the wide loop puts two blocks in each. The tail iterations do not depend on each other's results, so the processor may overlap some of them by out-of-order execution. Even then it has to issue twice as many AES instructions as the data needs, and the overlap is left to chance.

I expect short counts to matter mostly for ECB. The sector cipher passes a `count` to the ECB entry points, and the encryption kernel takes at most 16 chains with one IV each. ECB probably prepares those IVs, so a small request would mean a small count, but that still has to be checked in the caller. For CBC decryption, a sector of 512 or 4096 bytes is 32 or 256 blocks, a multiple of 16, so only other block counts have a tail there.

The chain encryption code already has the right shape for this. `MiddleRounds<P, S>` runs P 256-bit registers plus, when S is 1, one 128-bit register, and the kernel tables map an index I to P = I / 2 and S = I % 2. Any count from 1 to 15 splits the same way into pairs and perhaps one single block. I therefore write one ECB kernel and one CBC decryption kernel over P and S, and pick the tail's kernel from a table indexed by the number of blocks left.

The simpler alternative is a ladder of smaller loops with four registers, two registers, one register and finally one block. It needs fewer instantiations, but 15 blocks would become separate groups of 8, 4, 2 and 1, each with its own pass over the rounds. The table runs all 15 in one pass of eight registers. I also do not want to pad the tail to 16 blocks in a scratch buffer, because that adds copies and does the full work even for one block.

`MiddleRounds` has to serve both directions now, so it gains a `kEncrypt` template parameter and moves above the new kernels. The direction is a compile-time constant, as it already is in `Ecb`, so no branch on it should remain in the rounds. The two chain kernels call it with `true` and get the same `aesenc` sequence they have today. `EncryptOne` and `DecryptOne` lose their last users and go away.

The full 16-block loop uses the same kernels with P equal to `kWide` and S equal to 0. That matters for maintenance: there is one body per operation rather than a wide body and a separate narrow one that must agree. In this case the ECB kernel does what the present loop does, namely eight 32-byte loads XORed with `w.k[0]`, the rounds, the last round and eight stores.

CBC decryption in place needs more care, because each plaintext block needs the ciphertext block before it, and that ciphertext sits where another plaintext is going to be written. The present wide loop solves this by storing the last pair first. With an odd block at the end, that block has to be stored before every pair, since its predecessor is the second block of the last pair. Then the pairs follow from last to first, and the first pair combines the carried block with the ciphertext at `data`. When P is 0 there is no pair, so the single block takes the carried block directly.

The carry itself has to be replaced before any store. The kernel loads the old carry into `before`, then copies the last ciphertext block of its run into `carry`, and only after the middle rounds begins to write. I pass `carry` as a 16-byte array instead of an `__m128i`, so that the function pointer type in the table contains no vector type; some compilers warn about dropped attributes when such a type becomes a template argument. The IV is still copied before any data is written.

Take ECB encryption with `blockCount` equal to 7. Today 7 >= 16 is false, so the tail loop calls `EncryptOne` seven times, which is 7 x 14 = 98 AES instructions. With the new code entry 7 means P = 3 and S = 1, so four registers go through 14 instructions each, 56 in total. Both versions give the same 112 bytes, because each block still sees the same keys in the same order.

Take CBC decryption of 35 blocks, numbered from 0. Both versions do two runs of 16 and leave blocks 32, 33 and 34, with ciphertext block 31 as the carry. Today those three blocks cost 42 AES instructions. The new code uses entry 3, with P = 1 and S = 1, and needs 28. It writes block 34 first, using ciphertext 33 from memory, and then the pair, where block 32 uses the carry and block 33 uses ciphertext 32.

At the boundaries, a count of 0 must still do nothing, so the tail call stands behind `if (blockCount)` and entry 0 exists only to keep the index equal to the count. A count of 1 becomes one 128-bit register with 14 AES instructions, the same as now, so it gains nothing, and a table lookup comes on top. Counts of 16 and 32 end exactly with the wide loop and never touch the table. No kernel reads or writes past its 32 * P + 16 * S bytes, which matters when the data ends at the edge of a buffer.

The price is code size: 16 table entries for each ECB direction and 16 for CBC decryption. I accept that, since each body is short and the chain kernels are already instantiated per count in the same way. The exported signatures stay as they are, so the sector cipher's calls compile unchanged, and the comment at the head should say that the leftover blocks now run together too.

A test should pin down equality for every count from 0 to at least 33, for ECB in both directions and for CBC decryption, because that covers each tail size both alone and after a full run. The reference can be the libcrypto path, or the same data processed one block per call, with the previous ciphertext passed as the IV for CBC. Guard bytes after the last block should stay untouched, and the CBC input should differ in every block so that a wrong store order shows up.

@@ -1,6 +1,7 @@
 // AES-256 on VAES and AVX2: the 256-bit AES instructions work on two blocks per register, each
 // lane with its own round key copy. Decryption and ECB keep 16 independent blocks in flight
-// (8 registers), enough to cover the instructions' latency; CBC encryption is serial within a
+// (8 registers), enough to cover the instructions' latency, and take the 1 to 15 blocks left at
+// the end together in one pass as well; CBC encryption is serial within a
 // sector, so it runs up to 16 sectors' chains side by side, two sectors per register. Compiled
 // with -maes -mavx2 -mvaes and called only when the processor has them.
 #include <immintrin.h>
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr int kRounds = 14;
-// Registers in flight: 8 x 2 blocks.
+// Registers in flight at most: 8 x 2 blocks.
 constexpr int kWide = 8;
+constexpr size_t kWideBlocks = 2 * kWide;
 
 inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -42,40 +44,69 @@
   }
 };
 
-inline __m128i EncryptOne(const WideKeys& w, __m128i x) {
-  x = _mm_xor_si128(x, _mm256_castsi256_si128(w.k[0]));
-  for (int r = 1; r < kRounds; ++r) x = _mm_aesenc_si128(x, _mm256_castsi256_si128(w.k[r]));
-  return _mm_aesenclast_si128(x, _mm256_castsi256_si128(w.k[kRounds]));
-}
-
-inline __m128i DecryptOne(const WideKeys& w, __m128i x) {
-  x = _mm_xor_si128(x, _mm256_castsi256_si128(w.k[0]));
-  for (int r = 1; r < kRounds; ++r) x = _mm_aesdec_si128(x, _mm256_castsi256_si128(w.k[r]));
-  return _mm_aesdeclast_si128(x, _mm256_castsi256_si128(w.k[kRounds]));
-}
-
-template <bool kEncrypt>
-void Ecb(const uint8_t rk[15][16], uint8_t* data, size_t blockCount) {
-  const WideKeys w(rk);
-  for (; blockCount >= 2 * kWide; blockCount -= 2 * kWide, data += 32 * kWide) {
-    __m256i x[kWide];
-#pragma GCC unroll 8
-    for (int j = 0; j < kWide; ++j) x[j] = _mm256_xor_si256(Load256(data + 32 * j), w.k[0]);
+// Rounds 1 to 13 of P registers and, when S is 1, one 128-bit register.
+template <bool kEncrypt, int P, int S>
+__attribute__((always_inline)) inline void MiddleRounds(const WideKeys& w, __m256i* x, __m128i* y) {
 #pragma GCC unroll 13
-    for (int r = 1; r < kRounds; ++r) {
-#pragma GCC unroll 8
-      for (int j = 0; j < kWide; ++j)
-        x[j] = kEncrypt ? _mm256_aesenc_epi128(x[j], w.k[r]) : _mm256_aesdec_epi128(x[j], w.k[r]);
-    }
-#pragma GCC unroll 8
-    for (int j = 0; j < kWide; ++j) {
-      x[j] = kEncrypt ? _mm256_aesenclast_epi128(x[j], w.k[kRounds]) : _mm256_aesdeclast_epi128(x[j], w.k[kRounds]);
-      Store256(data + 32 * j, x[j]);
-    }
-    for (auto& v : x) v = _mm256_setzero_si256();
-  }
-  for (; blockCount; --blockCount, data += 16)
-    Store128(data, kEncrypt ? EncryptOne(w, Load128(data)) : DecryptOne(w, Load128(data)));
+  for (int r = 1; r < kRounds; ++r) {
+#pragma GCC unroll 8
+    for (int s = 0; s < P; ++s)
+      x[s] = kEncrypt ? _mm256_aesenc_epi128(x[s], w.k[r]) : _mm256_aesdec_epi128(x[s], w.k[r]);
+    const __m128i k = _mm256_castsi256_si128(w.k[r]);
+    if (S) *y = kEncrypt ? _mm_aesenc_si128(*y, k) : _mm_aesdec_si128(*y, k);
+  }
+}
+
+// 2P + S independent blocks in place, all in flight at once: P registers of two blocks and, when
+// S is 1, the last block in a 128-bit register.
+template <bool kEncrypt, int P, int S>
+void EcbBlocks(const WideKeys& w, uint8_t* data) {
+  uint8_t* const one = data + 32 * P;
+  __m256i x[P > 0 ? P : 1];
+  __m128i y = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int s = 0; s < P; ++s) x[s] = _mm256_xor_si256(Load256(data + 32 * s), w.k[0]);
+  if (S) y = _mm_xor_si128(Load128(one), _mm256_castsi256_si128(w.k[0]));
+  MiddleRounds<kEncrypt, P, S>(w, x, &y);
+#pragma GCC unroll 8
+  for (int s = 0; s < P; ++s) {
+    x[s] = kEncrypt ? _mm256_aesenclast_epi128(x[s], w.k[kRounds]) : _mm256_aesdeclast_epi128(x[s], w.k[kRounds]);
+    Store256(data + 32 * s, x[s]);
+  }
+  const __m128i last = _mm256_castsi256_si128(w.k[kRounds]);
+  if (S) Store128(one, kEncrypt ? _mm_aesenclast_si128(y, last) : _mm_aesdeclast_si128(y, last));
+  for (auto& v : x) v = _mm256_setzero_si256();
+  y = _mm_setzero_si128();
+}
+
+// Decrypts 2P + S blocks of one CBC chain in place, laid out in registers as in EcbBlocks. carry
+// holds the ciphertext block before them (the IV at first) and receives their last one.
+template <int P, int S>
+void CbcDecryptBlocks(const WideKeys& w, uint8_t* data, uint8_t* carry) {
+  uint8_t* const one = data + 32 * P;
+  __m256i x[P > 0 ? P : 1];
+  __m128i y = _mm_setzero_si128();
+#pragma GCC unroll 8
+  for (int s = 0; s < P; ++s) x[s] = _mm256_xor_si256(Load256(data + 32 * s), w.k[0]);
+  if (S) y = _mm_xor_si128(Load128(one), _mm256_castsi256_si128(w.k[0]));
+  const __m128i before = Load128(carry);
+  Store128(carry, Load128(data + 32 * P + 16 * S - 16));
+  MiddleRounds<false, P, S>(w, x, &y);
+  // Last to first, so that the ciphertext each register is XORed with (the bytes that start one
+  // block before its own) has not been overwritten yet; the very first block takes the carry.
+  if (S) {
+    const __m128i prior = P > 0 ? Load128(one - 16) : before;
+    Store128(one, _mm_aesdeclast_si128(y, _mm_xor_si128(_mm256_castsi256_si128(w.k[kRounds]), prior)));
+  }
+#pragma GCC unroll 8
+  for (int s = P - 1; s > 0; --s)
+    Store256(data + 32 * s, _mm256_aesdeclast_epi128(x[s], _mm256_xor_si256(w.k[kRounds], Load256(data + 32 * s - 16))));
+  if (P > 0) {
+    const __m256i prior = _mm256_inserti128_si256(_mm256_castsi128_si256(before), Load128(data), 1);
+    Store256(data, _mm256_aesdeclast_epi128(x[0], _mm256_xor_si256(w.k[kRounds], prior)));
+  }
+  for (auto& v : x) v = _mm256_setzero_si256();
+  y = _mm_setzero_si128();
 }
 
 // Where 2P + S sector chains are and their last outputs (from the IVs at first): sectors 2s and
@@ -101,17 +132,6 @@
     prevOne = _mm_setzero_si128();
   }
 };
-
-// Encryption rounds 1 to 13 of P registers and, when S is 1, one 128-bit register.
-template <int P, int S>
-__attribute__((always_inline)) inline void MiddleRounds(const WideKeys& w, __m256i* x, __m128i* y) {
-#pragma GCC unroll 13
-  for (int r = 1; r < kRounds; ++r) {
-#pragma GCC unroll 8
-    for (int s = 0; s < P; ++s) x[s] = _mm256_aesenc_epi128(x[s], w.k[r]);
-    if (S) *y = _mm_aesenc_si128(*y, _mm256_castsi256_si128(w.k[r]));
-  }
-}
 
 // P registers of two sector chains each (sectors 2s and 2s + 1) and, when S is 1, one more chain
 // in a 128-bit register: 2P + S sectors.
@@ -133,7 +153,7 @@
 #pragma GCC unroll 8
       for (int s = 0; s < P; ++s) x[s] = _mm256_xor_si256(x[s], w.k[0]);
       if (S) y = _mm_xor_si128(y, _mm256_castsi256_si128(w.k[0]));
-      MiddleRounds<P, S>(w, x, &y);
+      MiddleRounds<true, P, S>(w, x, &y);
 #pragma GCC unroll 8
       for (int s = 0; s < P; ++s) x[s] = _mm256_aesenclast_epi128(x[s], w.k[kRounds]);
       if (S) y = _mm_aesenclast_si128(y, _mm256_castsi256_si128(w.k[kRounds]));
@@ -175,7 +195,7 @@
     const bool onOne = S && t >= kSkew * P && bOne < blocks;
     __m128i y = onOne ? _mm_xor_si128(Load128(one + 16 * bOne), prevOne) : prevOne;
     y = _mm_xor_si128(y, _mm256_castsi256_si128(w.k[0]));
-    MiddleRounds<P, S>(w, x, &y);
+    MiddleRounds<true, P, S>(w, x, &y);
 #pragma GCC unroll 8
     for (int s = 0; s < P; ++s) {
       x[s] = _mm256_aesenclast_epi128(x[s], w.k[kRounds]);
@@ -206,6 +226,30 @@
 // The sector size from which the skewed kernels pay.
 constexpr size_t kSkewFromSectorSize = 2048;
 
+using EcbKernel = void (*)(const WideKeys&, uint8_t*);
+using CbcDecryptKernel = void (*)(const WideKeys&, uint8_t*, uint8_t*);
+
+template <bool kEncrypt, size_t... I>
+constexpr std::array<EcbKernel, sizeof...(I)> MakeEcbKernels(std::index_sequence<I...>) {
+  return {EcbBlocks<kEncrypt, static_cast<int>(I) / 2, static_cast<int>(I) % 2>...};
+}
+template <size_t... I>
+constexpr std::array<CbcDecryptKernel, sizeof...(I)> MakeCbcDecryptKernels(std::index_sequence<I...>) {
+  return {CbcDecryptBlocks<static_cast<int>(I) / 2, static_cast<int>(I) % 2>...};
+}
+// Entry n runs the n blocks left after the last full 16; entry 0 is never called.
+template <bool kEncrypt>
+constexpr auto kEcbKernels = MakeEcbKernels<kEncrypt>(std::make_index_sequence<kWideBlocks>());
+constexpr auto kCbcDecryptKernels = MakeCbcDecryptKernels(std::make_index_sequence<kWideBlocks>());
+
+template <bool kEncrypt>
+void Ecb(const uint8_t rk[15][16], uint8_t* data, size_t blockCount) {
+  const WideKeys w(rk);
+  for (; blockCount >= kWideBlocks; blockCount -= kWideBlocks, data += 16 * kWideBlocks)
+    EcbBlocks<kEncrypt, kWide, 0>(w, data);
+  if (blockCount) kEcbKernels<kEncrypt>[blockCount](w, data);
+}
+
 }  // namespace
 
 void AesDecryptScheduleVaes(const uint8_t enc[15][16], uint8_t dec[15][16]) {
@@ -220,34 +264,13 @@
 
 void AesCbcDecryptVaes(const uint8_t dec[15][16], uint8_t* data, size_t blockCount, const uint8_t iv[16]) {
   const WideKeys w(dec);
-  // The ciphertext block before the next 16, kept because it is overwritten by then.
-  __m128i carry = Load128(iv);
-  for (; blockCount >= 2 * kWide; blockCount -= 2 * kWide, data += 32 * kWide) {
-    __m256i x[kWide];
-#pragma GCC unroll 8
-    for (int j = 0; j < kWide; ++j) x[j] = _mm256_xor_si256(Load256(data + 32 * j), w.k[0]);
-    const __m128i nextCarry = Load128(data + 32 * kWide - 16);
-#pragma GCC unroll 13
-    for (int r = 1; r < kRounds; ++r) {
-#pragma GCC unroll 8
-      for (int j = 0; j < kWide; ++j) x[j] = _mm256_aesdec_epi128(x[j], w.k[r]);
-    }
-    // Last to first, so that the ciphertext each pair is XORed with (the 32 bytes that start one
-    // block before it) has not been overwritten yet; the first pair's block before is the carry.
-#pragma GCC unroll 8
-    for (int j = kWide - 1; j > 0; --j)
-      Store256(data + 32 * j, _mm256_aesdeclast_epi128(x[j], _mm256_xor_si256(w.k[kRounds], Load256(data + 32 * j - 16))));
-    const __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(carry), Load128(data), 1);
-    Store256(data, _mm256_aesdeclast_epi128(x[0], _mm256_xor_si256(w.k[kRounds], before)));
-    carry = nextCarry;
-    for (auto& v : x) v = _mm256_setzero_si256();
-  }
-  for (; blockCount; --blockCount, data += 16) {
-    const __m128i c = Load128(data);
-    Store128(data, _mm_xor_si128(DecryptOne(w, c), carry));
-    carry = c;
-  }
-  carry = _mm_setzero_si128();
+  // The ciphertext block before the next run, kept because it is overwritten by then.
+  uint8_t carry[16];
+  Store128(carry, Load128(iv));
+  for (; blockCount >= kWideBlocks; blockCount -= kWideBlocks, data += 16 * kWideBlocks)
+    CbcDecryptBlocks<kWide, 0>(w, data, carry);
+  if (blockCount) kCbcDecryptKernels[blockCount](w, data, carry);
+  Store128(carry, _mm_setzero_si128());
 }
 
 void AesEncryptChainsVaes(const uint8_t enc[15][16], uint8_t* base, size_t sectorSize, const uint8_t* ivs,
